Player records are tested for stopping at the largest int, but nothing checks that such a saturated record can still be loaded once it is saved. A limit set one too low would lose a long-time player's history. Cover loading a record whose counts and times are at their largest permitted values, and refusing a time just over the permitted length or one win more than the games played.

The present checks end at the arithmetic. `record` is shown to produce a `PlayerStats` whose four counts are all `kIntMax`, with times of 1000 and 5, and the next test feeds `fromJson` documents that it must refuse. The values between those two are not pinned down: a saturated record is a legitimate result, so it has to survive being stored and loaded. If `fromJson` compared with the wrong operator and refused `kIntMax` itself, the counting test would still pass, because it never turns its result into a document.

The contract I rely on is the one declared for `PlayerStats::fromJson`: it throws `DocumentError` for another type, a negative count, more wins than games, or a time longer than a saved match may last. I take the last bound to be `StateLimits::maxElapsedMs`, which works out at 3162240000000 ms. Wins equal to games and a time exactly at that bound are therefore acceptable, and both are edges where an off-by-one mistake is easy to make.

I build one record with the four counts at `kIntMax` and both times at `maxElapsedMs`, and use it for both directions. For the accepting direction, I dump its `toJson` result to text, parse it and compare the loaded record with the original. Going through text matters because a saved record is read back from parsed numbers, and handing the `Json` object straight over would skip that step. For the refusing direction, I start from the same valid document and change a single key. This is better than extending the literal strings in `RecordsRefuseNegativeCounts`: the time bound is a product in the header, and a copied decimal literal would go stale if it changed. It also means the untouched document is known to load, so a refusal comes from the changed key.

Take `longestMs` as an example. With 3162240000000 the document must load and compare equal, and with 3162240000001 it must throw `DocumentError`. For the relation between counts, lowering `games` to 2147483646 while `wins` stays at 2147483647 makes wins exceed games by one, so that document must be refused as well. At present neither side of these edges is exercised, so a wrong comparison there would go unnoticed. I leave kills and deaths above the largest int out of the refusals, since the declared contract does not spell that case out.

The description at the top speaks only of counts that stop instead of wrapping, so it needs a sentence about reading records back. Nothing else has to change: the `Json` type already offers `dump`, `parse` and key assignment, and `std::int64_t` arrives with the header that declares `PlayerStats`. The refusal loop prints the changed key on failure, which shows at once which bound is off.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine and the player records with counts at or next to their largest value and
- * checks that they stop there instead of wrapping. The states come straight from Table, which lets
- * a test set counts that reading a document would refuse.
+ * checks that they stop there instead of wrapping. A record at its limits must also read back from
+ * its own document, while one just past them is refused. The states come straight from Table, which
+ * lets a test set counts that reading a document would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
   EXPECT_EQ(next, (PlayerStats{kIntMax, kIntMax, kIntMax, kIntMax, 1000, 5}));
 }
 
+// Every count and time at the largest value that a stored record may hold.
+PlayerStats fullRecord() {
+  const std::int64_t longest = StateLimits::maxElapsedMs;
+  return PlayerStats{kIntMax, kIntMax, kIntMax, kIntMax, longest, longest};
+}
+
+TEST(Limits, RecordsAtTheirLimitsReadBack) {
+  // Going through text gives fromJson parsed numbers, as a saved record does.
+  const PlayerStats full = fullRecord();
+  const std::string text = full.toJson().dump();
+  EXPECT_EQ(PlayerStats::fromJson(Json::parse(text)), full) << text;
+}
+
+TEST(Limits, RecordsRefuseValuesJustPastTheirLimits) {
+  struct Case {
+    const char* key;
+    std::int64_t value;
+  };
+  // Each case changes one key of a document that reads back as it is. With one game fewer, the
+  // wins exceed the games by one.
+  for (const Case& c : {Case{"longestMs", StateLimits::maxElapsedMs + 1},
+                        Case{"shortestMs", StateLimits::maxElapsedMs + 1},
+                        Case{"games", kIntMax - 1}}) {
+    Json document = fullRecord().toJson();
+    document[c.key] = c.value;
+    EXPECT_THROW(PlayerStats::fromJson(document), DocumentError) << c.key;
+  }
+}
+
 TEST(Limits, RecordsRefuseNegativeCounts) {
   // The last document is one above the largest int and must be refused, not wrapped.
   for (const char* text :
